When a load check is configured, the outcome given to loadFinished can belong to the wrong load or be missing. If loadPage() is called again while the check for the earlier page is unanswered, the late answer is reported as if it were about the new page. Deleting the surface at that moment can report a failure from a view that is going away. If the page's process dies before answering, the program may wait indefinitely. Late answers should be dropped in the first two cases, and the third should be reported as a failed load.

The reporting logic sits in reportLoad(). A load that fails, or one without a loadedCheck, is passed to loadFinished at once. A load that succeeds with a check set goes through runJavaScript(), and loadFinished is called from the callback with result.toBool(). The time between the question and the answer is where things go wrong, because nothing records that a check is outstanding or which page text it was asked about.

The first problem is a second loadPage() in that interval. It sets pageUrl and initialLoadDone and then calls setHtml(), but it does not touch the check that is still in flight. The callback tests only whether self is non-null, and the surface is alive, so the old page's answer goes straight to loadFinished. The program cannot tell that the value is about a page it has already replaced.

Take a check such as typeof widget === 'object'. Page A loads with ok true but without its widget, so the check is asked. The program then calls loadPage() for page B, and afterwards the answer false for page A arrives. Under the present lines the program receives loadFinished(false), followed by loadFinished(true) once B has loaded and passed its own check. A program that shows an error on false would show it for a page that is fine. The opposite order of values is just as bad: a true for A would announce B before B has loaded.

The second problem is in the destructor. The comment in reportLoad() says that an answer arriving after deletion finds a null pointer, and that holds once the surface is fully gone. However, Qt documents that a runJavaScript() callback is always called, if necessary during the destruction of the page and then with an invalid value. Here the page is deleted explicitly inside ~EngineSurface(), and at that point the QPointer is not cleared yet, because clearing is the work of the base class destructors that run later.

With an outstanding check, delete m_page can therefore run the callback with an invalid QVariant. Its toBool() is false, self is still set, and loadFinished(false) is called from a half-destroyed surface. The program's callback may well touch widgets that are being torn down around it, since the surface is owned by the parent given at creation. With the new lines the same invalid value is recognised as belonging to a withdrawn check and goes no further.

The third problem is the reverse: an answer that may not come in time. If the render process ends after the load has finished but before the script has replied, the same documentation only promises a call at some point, possibly as late as the page's destruction. Until then the program probably keeps showing its loading state. The page has a signal for this event, renderProcessTerminated, and the present code connects only loadFinished.

All three have one cause, so I want one piece of state to solve them. I put the reporting into a small LoadReporter class that holds a round number and a count of outstanding checks. Each check captures the round in which it was asked, and an answer counts only if that round is still current. withdrawChecks() advances the round and clears the count, which makes every earlier answer stale in a single step.

I considered a plain boolean that says a check is pending. It would not be enough, because after a second loadPage() the new page may already have its own check pending when the old answer arrives, and the flag would let that old answer through. Clearing the QPointer in the destructor is not an option either, since the lambda owns its own copy. A number compared by value handles both cases without reaching into the callback.

The round advances in loadPage() before setHtml(), so nothing that happens inside that call can still be matched with the old round. In the destructor it advances before the page is detached and deleted, because the deletion is the moment at which the leftover callbacks may run. In both places the call only changes two integers, so it has no effect when no check is outstanding.

For the ended process, the reporter calls loadFinished(false) only if the count is above zero. It withdraws the checks first and reports afterwards. As a result, a late invalid answer for the same check is dropped, and a program that calls loadPage() or deletes the surface from within loadFinished finds the state already settled. If the invalid answer comes before the signal, it is reported as false and lowers the count to zero, so the signal adds no second report.

I deliberately do not withdraw checks when the page starts a navigation of its own. Such a navigation may be refused or fail, and discarding the check of a good page because of it would lose a true that the program receives today. For the same reason I keep a count and not a single slot: two finished loads within one loadPage() each get their own report, as they do now. The loadFinished signal itself carries no identity, so I leave its immediate reports as they are.

The conditions for an immediate report move over unchanged: no callback means nothing is reported, and a failed load or an empty loadedCheck is passed on directly. The script still runs in the main world and its result still goes through toBool(). The reporter refers to the surface's own options, so the comment on m_options has to mention it alongside the page and the bridge. It keeps a plain pointer to the page, which is safe because it uses that pointer only when a load has finished.

Tests should pin down the order of events more than the values. One test can load a page, call loadPage() again while the first check is unanswered, and expect only the second page's outcome from the checks. A second can delete the surface with a check outstanding and expect no call to loadFinished. Both need a check that stays unanswered long enough, for example an expression that keeps the script busy for a moment.

A third test would end the render process during such a check and expect exactly one loadFinished(false). Ending it with no check outstanding should add no report from this path. The ordinary cases deserve a test as well: a check that holds gives true, a check that does not hold gives false, and an empty check passes on the outcome of the load. A program that loads one page and waits for its answer should notice no difference.

@@ -103,6 +103,82 @@
                   .arg(bridgeName);
     return script;
 }
+
+// Tells the program how a main-frame load ended. With a check set, the outcome waits for the page's
+// script to answer; until then the check is outstanding, and it belongs to the page text that was
+// current when it was asked.
+class LoadReporter : public QObject
+{
+  public:
+    LoadReporter(const WebSurfaceOptions &options, QWebEnginePage *page, QObject *parent)
+        : QObject(parent), m_options(options), m_page(page)
+    {
+    }
+
+    // Gives up every outstanding check: its answer is dropped when it arrives. Needed before another
+    // page text is loaded and before the page is deleted. A navigation the page starts by itself does
+    // not come here, since it may be refused and leave the checked page in place.
+    void withdrawChecks()
+    {
+        ++m_round;
+        m_outstanding = 0;
+    }
+
+    // Reports a failed load, or one without a check, at once. Otherwise the check's result
+    // decides, so a load that succeeded can still be reported as false.
+    void loadEnded(bool ok)
+    {
+        if (!m_options.loadFinished)
+            return;
+        if (!ok || m_options.loadedCheck.isEmpty()) {
+            m_options.loadFinished(ok);
+            return;
+        }
+        ++m_outstanding;
+        // The script answers asynchronously. The engine may also call back from the page's
+        // destructor, with an invalid value, while the surface and this object still exist: the
+        // guarded pointer alone would let that through as a false, so the round is compared too.
+        QPointer<LoadReporter> self(this);
+        m_page->runJavaScript(m_options.loadedCheck, QWebEngineScript::MainWorld,
+                              [self, round = m_round](const QVariant &result) {
+                                  if (self)
+                                      self->checkAnswered(round, result.toBool());
+                              });
+    }
+
+    // The process that runs the page's scripts is gone, so an outstanding check may get no answer
+    // until the page is deleted. The load counts as failed, and is reported once however many checks
+    // were waiting.
+    void pageProcessEnded()
+    {
+        if (m_outstanding == 0)
+            return;
+        // Withdrawn before the report, because the program may load another page or delete the
+        // surface from within it.
+        withdrawChecks();
+        m_options.loadFinished(false);
+    }
+
+  private:
+    void checkAnswered(quint64 round, bool held)
+    {
+        // Asked about a page text that has been replaced, or already settled.
+        if (round != m_round)
+            return;
+        --m_outstanding;
+        // Last, as the program may delete the surface from within it.
+        m_options.loadFinished(held);
+    }
+
+    // Refers to the surface's own copy of the options, as the page and the bridge do.
+    const WebSurfaceOptions &m_options;
+    // Used only when a load has ended, so never after the surface has deleted the page.
+    QWebEnginePage *m_page;
+    // Advanced by withdrawChecks(); a check counts only in the round it was asked in.
+    quint64 m_round = 0;
+    // Checks of the current round that have no answer yet.
+    int m_outstanding = 0;
+};
 
 class EngineSurface : public QWidget, public WebSurface
 {
@@ -140,7 +216,11 @@
             m_page->scripts().insert(bootstrap);
         }
 
-        QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { reportLoad(ok); });
+        m_reporter = new LoadReporter(m_options, m_page, this);
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_reporter,
+                         [this](bool ok) { m_reporter->loadEnded(ok); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_reporter,
+                         [this] { m_reporter->pageProcessEnded(); });
 
         m_view = new QWebEngineView(this);
         // Owned by the view; the Escape it catches is sent to the view's parent, which is this
@@ -155,6 +235,9 @@
 
     ~EngineSurface() override
     {
+        // Deleting the page may still answer an outstanding check; the program must not hear of a
+        // failed load from a surface that is going away.
+        m_reporter->withdrawChecks();
         // The page goes before its profile.
         m_view->setPage(nullptr);
         // Left to QObject, the children would be deleted in creation order, profile first, and
@@ -166,6 +249,8 @@
 
     void loadPage(const QString &html, const QUrl &baseUrl) override
     {
+        // A check still waiting for its answer is about the page text replaced here.
+        m_reporter->withdrawChecks();
         // Both values are set before setHtml(), because the navigation rule may be asked about the
         // load it starts.
         m_page->pageUrl = baseUrl;
@@ -180,34 +265,17 @@
     }
 
   private:
-    // Reports a failed load, or one without a check, at once. Otherwise the check's result
-    // decides, so a load that succeeded can still be reported as false.
-    void reportLoad(bool ok)
-    {
-        if (!m_options.loadFinished)
-            return;
-        if (!ok || m_options.loadedCheck.isEmpty()) {
-            m_options.loadFinished(ok);
-            return;
-        }
-        // The script answers asynchronously, possibly after the surface is deleted; the guarded
-        // pointer then reads null and the answer is dropped.
-        QPointer<EngineSurface> self(this);
-        m_page->runJavaScript(m_options.loadedCheck, QWebEngineScript::MainWorld,
-                              [self](const QVariant &result) {
-                                  if (self)
-                                      self->m_options.loadFinished(result.toBool());
-                              });
-    }
-
-    // Declared const and held by value: the page and the bridge refer to it, and the callbacks
-    // tested once stay set.
+    // Declared const and held by value: the page, the bridge and the load reporter refer to it, and
+    // the callbacks tested once stay set.
     const WebSurfaceOptions m_options;
     QWebEngineProfile *m_profile = nullptr;
     GuardedPage *m_page = nullptr;
     QWebEngineView *m_view = nullptr;
     // Null when no bridge name was given, which closeBridge() allows for.
     QPointer<Bridge> m_bridge;
+    // Made with the page and owned by this surface, so it is there for every load and in the
+    // destructor.
+    LoadReporter *m_reporter = nullptr;
 };
 
 } // namespace
